The sample-file tests check a good recording and a good load, but they leave gaps. The nested folder in the fixture is empty, so a recording that descends into it goes unnoticed. Please cover a recording that fails because the settings cannot be written or the samples are too many, and samples that are restored, added later or left behind when the program folder moves. Also check that the button opens the exact Samples folder for a program folder named in each test script, and that it works again after an overlong record. The program's behaviour must stay the same.

The fixture builds three sample files and a folder called nested under app/Samples, and the recording test compares the unscrambled Snapshot record with the three file paths. That proves the order and the separator. It does not fully prove that the recording stays in one folder, because nested is created with tree.dir and nothing is put inside it.

The consequence is easy to see with values. Suppose a recording descended into nested. Today it would find no file there and would still produce budget.xlsx, Quarterly Sales.xlsx and readme.txt, so the comparison would pass. Once nested holds inner.xlsx, the same faulty recording would yield a fourth path ending in nested\inner.xlsx, and the comparison would fail. A correct recording gives the same three paths in both cases.

I therefore create the inner file in the fixture itself instead of in a separate test. FileTree::file creates missing folders, so one call replaces the tree.dir call and nested still exists as a folder. Every fixture test that compares a full list then benefits without a change of its own. The comment above the class says what the tree contains, so it has to mention the inner file.

The recording test also says nothing about side effects. RecordSampleFiles runs at start-up, where a question or an opened folder would be wrong. Three short checks after the comparison state that no message is shown, no folder is opened and no error is reported. They belong in that test because it is the plain success case.

The larger gap is failure. The declaration of RecordSampleFiles promises that errors reach the caller, whereas PushButton8_Click reports its errors through the ErrorReporter. If somebody wrapped the recording in a Trap, the error would be reported there and the start-up would carry on without a record. I want a test that distinguishes the two, so it must look at both the raised error number and the reporter.

MemorySettings already has failWrites, which raises error 5 and stores nothing. With that switch on, recording should raise ErrorNumber::InvalidProcedureCall, Snapshot should be absent and the reporter should be empty. With the switch off again, a second recording should succeed and hold all three samples, which is what a later start relies on.

The other way for a recording to fail is size, since more than 32767 bytes raise overflow. I create 250 files, each with a number, a space, 150 letters and the .xlsx ending. Each name is at least 157 bytes, so the names alone come to at least 39250 bytes before any folder path is counted. The limit is therefore passed whatever the length of the temporary folder's path, and each single name is still short enough for the host.

In the overflow case I record the three samples first and then let the second recording fail. The scrambled text has to exist before it can be written, so the earlier record should survive unchanged. Checking that is stronger than checking for an absent record, because it also catches a recording that clears Snapshot before it knows the new value.

I read the error number through a small fixture helper that returns 0 when nothing is raised. EXPECT_THROW would confirm only the type RunTimeError, and error 5 and error 6 share that type. A helper that answers with the list of the three samples keeps the expected texts in one place, and another performs a click with a given answer, since several new cases need exactly that.

Loading deserves its own cases because the record decides what is loaded, not the folder. After recording, I delete budget.xlsx and put "added later.xlsx" in the folder. One click should give Quarterly Sales.xlsx and readme.txt. When budget.xlsx is created again, the next click should append it, so the list ends with it. A version that listed the folder again would show the later file, and one that rewrote the record on loading would lose budget.xlsx for good.

Two neighbouring situations follow from the same idea. The record holds full paths, so if the program folder changes after recording, the samples at their old place should still be loaded, and a file in the new Samples folder should not appear. And if the first start finds no Samples folder, an empty record is stored. When the folder is back and the recording runs again, the full list should replace it. I answer No in these cases, because which folder the question opens after a move is a separate matter that I do not want to fix here.

For the opened folder I want the text checked for each script that the tests use. ScriptName carries a label meant for test names, so a parameterized suite suits it: each script becomes its own test, and a failure names the script directly instead of hiding in a loop. Each case uses the name both as the program folder and as the workbook name, answers Yes, and expects the path in the list and the quoted folder with its trailing backslash in FakeShell::opened. The name generator returns a std::string, so I include the string header.

The overlong-record test currently ends after the report of error 6 and the check that no question follows. I add that no folder opens and that the list stays empty, because reading fails before any path is known. Then I record the samples properly and click again. The three samples should load, one question should be shown and the reporter should still hold just the first report. This pins that a bad record does not leave the button unusable.

All of this stays in the tests and uses only the fakes and the real PosixFileSystem that the fixture already holds. The existing expectations keep their values, since the inner file does not belong to the top level of Samples. What remains to be confirmed is that the suite passes with the real recording code, which I expect from its documented behaviour.

@@ -15,6 +15,7 @@
 #include "support/ScriptNames.h"
 
 #include <QFile>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,8 +108,8 @@
     EXPECT_EQ(SampleFiles::ScrambleText(ui, QString(16383, QChar(0x0436)) + u'a', kKeyword).size(), 32767);
 }
 
-// Three files and one folder under app/Samples; the UI reports the Windows form of app as the
-// program folder.
+// Three files under app/Samples, and a folder there with a file of its own, which is no sample;
+// the UI reports the Windows form of app as the program folder.
 class SampleFilesTest : public ::testing::Test
 {
   protected:
@@ -117,13 +118,34 @@
         tree.file(QStringLiteral("app/Samples/Quarterly Sales.xlsx"));
         tree.file(QStringLiteral("app/Samples/budget.xlsx"));
         tree.file(QStringLiteral("app/Samples/readme.txt"));
-        tree.dir(QStringLiteral("app/Samples/nested"));
+        tree.file(QStringLiteral("app/Samples/nested/inner.xlsx"));
         ui.appFolder = tree.win(QStringLiteral("app"));
     }
 
     QString sample(const char* name) const
     {
         return tree.win(QStringLiteral("app\\Samples\\") + QString::fromLatin1(name));
+    }
+    // The three samples, in listing order.
+    QStringList allSamples() const
+    {
+        return {sample("budget.xlsx"), sample("Quarterly Sales.xlsx"), sample("readme.txt")};
+    }
+    // The number of the run-time error that recording raises, 0 when it raises none.
+    int recordingError()
+    {
+        try {
+            samples.RecordSampleFiles();
+        } catch (const RunTimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // One click on the button, its question answered with this answer.
+    void click(MsgBoxResult answer)
+    {
+        ui.nextAnswers = {answer};
+        samples.PushButton8_Click(list);
     }
     // The Snapshot record read back as plain text.
     QString recorded()
@@ -155,6 +177,36 @@
     // The stored text differs from the plain list, so the record really is scrambled.
     EXPECT_NE(settings.values.value(QStringLiteral("Snapshot")), expected);
     EXPECT_EQ(recorded(), expected);
+    // Recording is silent: the question and the folder belong to the button.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(reporter.lines().isEmpty());
+}
+
+// Recording has no trap of its own: the error reaches the caller and is not reported here.
+TEST_F(SampleFilesTest, AFailedWriteReachesTheCaller)
+{
+    settings.failWrites = true;
+    EXPECT_EQ(recordingError(), ErrorNumber::InvalidProcedureCall);
+    EXPECT_FALSE(settings.values.contains(QStringLiteral("Snapshot")));
+    EXPECT_TRUE(reporter.lines().isEmpty());
+
+    // Once the settings can be written again, recording works as on a first start.
+    settings.failWrites = false;
+    EXPECT_EQ(recordingError(), 0);
+    EXPECT_EQ(recorded(), allSamples().join(u'|'));
+}
+
+TEST_F(SampleFilesTest, TooManySamplesOverflowAndKeepTheEarlierRecord)
+{
+    samples.RecordSampleFiles();
+    // 250 names of more than 150 bytes pass the 32767 limit even without their folder.
+    const QString filler(150, u'x');
+    for (int i = 0; i < 250; ++i)
+        tree.file(QStringLiteral("app/Samples/%1 ").arg(i) + filler + QStringLiteral(".xlsx"));
+    EXPECT_EQ(recordingError(), ErrorNumber::Overflow);
+    EXPECT_EQ(recorded(), allSamples().join(u'|'));
+    EXPECT_TRUE(reporter.lines().isEmpty());
 }
 
 // readme is deleted after recording, so loading skips it. The hand-added budget text matches
@@ -185,6 +237,50 @@
     // Only the Yes answer opens the folder, quoted and ending in a backslash.
     EXPECT_EQ(shell.opened, QStringList{u'"' + ui.appFolder + QStringLiteral("\\Samples\\\"")});
     EXPECT_TRUE(reporter.lines().isEmpty());
+}
+
+// The record says what is a sample: one that was deleted and comes back is loaded again, and a
+// workbook put beside the samples after the recording is not loaded.
+TEST_F(SampleFilesTest, LoadingFollowsTheRecordNotTheFolder)
+{
+    const QString budget = QStringLiteral("app/Samples/budget.xlsx");
+    samples.RecordSampleFiles();
+    QFile::remove(tree.host(budget));
+    tree.file(QStringLiteral("app/Samples/added later.xlsx"));
+    click(MsgBoxResult::No);
+    EXPECT_EQ(list.texts(), (QStringList{sample("Quarterly Sales.xlsx"), sample("readme.txt")}));
+
+    tree.file(budget);
+    click(MsgBoxResult::No);
+    EXPECT_EQ(list.texts(), (QStringList{sample("Quarterly Sales.xlsx"), sample("readme.txt"),
+                                         sample("budget.xlsx")}));
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// The record holds full paths, so the samples are found where they were recorded.
+TEST_F(SampleFilesTest, RecordedSamplesLoadAfterTheProgramFolderChanges)
+{
+    samples.RecordSampleFiles();
+    tree.file(QStringLiteral("moved/Samples/other.xlsx"));
+    ui.appFolder = tree.win(QStringLiteral("moved"));
+    click(MsgBoxResult::No);
+    EXPECT_EQ(list.texts(), allSamples());
+}
+
+// A start without the Samples folder leaves an empty record; recording again replaces it.
+TEST_F(SampleFilesTest, SamplesPutBackAreRecordedByALaterStart)
+{
+    const QString folder = tree.host(QStringLiteral("app/Samples"));
+    const QString elsewhere = tree.host(QStringLiteral("app/Elsewhere"));
+    QFile::rename(folder, elsewhere);
+    samples.RecordSampleFiles();
+    EXPECT_EQ(settings.values.value(QStringLiteral("Snapshot"), QStringLiteral("<absent>")), QString());
+
+    QFile::rename(elsewhere, folder);
+    samples.RecordSampleFiles();
+    EXPECT_EQ(recorded(), allSamples().join(u'|'));
+    click(MsgBoxResult::No);
+    EXPECT_EQ(list.texts(), allSamples());
 }
 
 // A program folder and samples named in every script are recorded and loaded exactly; a
@@ -216,6 +312,30 @@
     EXPECT_TRUE(reporter.lines().isEmpty());
 }
 
+// The program folder and its one sample both bear the name in the script under test.
+class SampleFilesScriptTest : public SampleFilesTest, public ::testing::WithParamInterface<ScriptName>
+{
+};
+
+TEST_P(SampleFilesScriptTest, TheFolderOpensByItsExactName)
+{
+    const QString name = GetParam().text;
+    tree.file(name + QStringLiteral("/Samples/") + name + QStringLiteral(".xlsx"));
+    ui.appFolder = tree.win(name);
+    samples.RecordSampleFiles();
+    click(MsgBoxResult::Yes);
+
+    const QString folder = ui.appFolder + QStringLiteral("\\Samples\\");
+    EXPECT_EQ(list.texts(), QStringList{folder + name + QStringLiteral(".xlsx")});
+    EXPECT_EQ(shell.opened, QStringList{u'"' + folder + u'"'});
+    EXPECT_TRUE(reporter.lines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, SampleFilesScriptTest, ::testing::ValuesIn(scriptNames()),
+                         [](const ::testing::TestParamInfo<ScriptName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(SampleFilesTest, WithoutSamplesTheButtonOnlyAsks)
 {
     // With the Samples folder moved away, an empty record is still stored, rather than no record.
@@ -244,6 +364,15 @@
     EXPECT_EQ(reporter.lines(),
               QStringList{QStringLiteral("6|in Quennet2021/08/31.Form1.PushButton8_Click |100")});
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+
+    // With a readable record the button works again, and nothing more is reported.
+    samples.RecordSampleFiles();
+    click(MsgBoxResult::No);
+    EXPECT_EQ(list.texts(), allSamples());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(reporter.reports.size(), 1);
 }
 
 TEST_F(SampleFilesTest, TheRecordSurvivesTheRealSettingsFile)
